When an optional match finds nothing for an input row, that row is passed on with the pattern's missing variables null. try_streamed_match and optional_match_over_start_nodes each work out this padding for themselves. The second function also writes out the scope's padded first row twice, once per way of walking the starts. Both functions repeat the same closing steps too. A change to the padding rule therefore has to be made in several places that can drift apart. State the padding and the ending once and have both functions use them. Rows, errors, column layout and what the scope receives must stay as they are.

Two functions here can run an optional match while feeding a projection directly: try_streamed_match, which goes over rows that earlier clauses produced, and optional_match_over_start_nodes, which goes over node ids. Both have to deal with an input that finds no match. Such an input still yields one row, namely the input row with every pattern variable it lacks set to null.

At present each function prepares this on its own. It collects the pattern's variables, picks out those the input schema does not have, and builds a one-off Row called nulls with that schema and null values. It also keeps a RowMerger named pad_merger, which joins an input row to nulls. The two preparations differ only in local names, in the order in which the schema and the values are set, and in the condition optional && !rows.empty() that guards the one in try_streamed_match.

There is a second form of the same padded row. The scope takes the first row the clause passes on, and when that row is an unmatched one, it is a copy of the input row on which insert_missing_nulls has been called with the full list of pattern variables. This step appears three times: once in try_streamed_match, once in the pad lambda, and once more in the batched branch, which cannot call pad because it shows the stream the padded row in place.

The ending is repeated as well. Both functions return nothing if the stream gave up, otherwise hand the first row to the scope if there is one, and then return finished_rows. The order matters: the scope must not be touched when the projection gave up, because the caller then falls back to running the clauses one by one. A rule like that is better written once, with a comment that states it.

None of this is wrong today. The weakness is that the null layout and the scope's row are two views of one rule, and the code expresses that rule in scattered pieces. Someone who adjusts which variables are padded would have to find two loops and three calls to insert_missing_nulls, and missing one would make the fed rows and the scope disagree only for some queries.

I therefore put the padding into a small class, NullPadding, in the anonymous namespace. Its constructor takes the optional clause and the input schema and does the collecting and the null layout. It offers two operations: feed, which merges an input row with the nulls and adds the result to a stream, and scope_row, which returns the padded copy meant for the scope. The list of variables, the null row and the merger become private members, so neither function handles them any more.

I considered using a single form for both purposes, for example giving the scope the merged row. The existing comment in try_streamed_match distinguishes the two on purpose: one is laid out by the merger, the other is padded as the clause pads it. The column order of the two could differ, and I have no reason to risk that here, so the class keeps both forms and calls the same helpers as before.

I let feed take the stream and return what add returns, rather than exposing the merged row. Both callers only ever pass the merged row straight to add and store the result in projecting, so this matches the use exactly. It also avoids handing out a row whose lifetime depends on the merger.

In try_streamed_match the padding stays conditional, because the function also serves plain matches and an empty list of input rows. There is then no pattern to pad, or no front row whose schema could be read. I use a std::optional that is filled under the same condition, optional && !rows.empty(). The place that dereferences it is inside the loop over rows and after the line that continues when the match is not optional, so it is always filled there.

In optional_match_over_start_nodes the padding is a plain local, since that function always has an input schema. The pad lambda becomes note_unmatched, which only records the scope's row if none has been recorded. The batched branch calls it before show_unmatched. The branch that searches start by start calls it and then feeds the padded row itself, which makes it clear that the two branches share the scope's row but not the way they reach the stream.

One detail needs care: input_of(id, true) makes a node value, and the surrounding comments show that the code tries to avoid that. The call must therefore stay behind the test for an empty first_row, and note_unmatched keeps it there. The row that is fed still comes from input_of(id, reads_start), and it is requested after the scope's copy has been taken. This order matters because input_of returns a reference to one reused row.

Take an optional pattern with the variables a, r and b, and an input row that holds only a. Today the loop gives nulls the columns r and b, both null, the stream is fed a, r and b, and the scope's row is the input row after insert_missing_nulls with a, r and b. With NullPadding the constructor computes the same two null columns, feed passes on the same merged row, and scope_row makes the same call on a copy, so the result is identical.

For the start-by-start branch, take ids 7 and 9, neither with a match. Today pad(7) stores the padded row of node 7 in first_row and feeds its padded row, while pad(9) only feeds. In the new form note_unmatched(7) stores the same row, note_unmatched(9) does nothing, and each start is fed once through padding.feed. If the stream gives up, finished_match returns nothing before it touches the scope, as both endings do now.

Tests of optional matches should pass unchanged, since this is meant to have no visible effect. The cases worth pinning down are a first input without a match followed by one with a match, a pattern variable that the input row already binds, and a projection that gives up after an unmatched row. It is also worth running the same query with and without the batched walk and comparing the rows. I would check whether the existing tests already cover these, which is probably so for the simpler ones.

@@ -425,6 +425,48 @@
   return matched_count(runtime, match, projection);
 }
 
+// What an optional match passes on for an input row it finds no match for: that row with the
+// pattern's variables it lacks null. One padding serves every input row that binds the names
+// of `input`.
+class NullPadding {
+ public:
+  NullPadding(const ast::MatchClause& optional, const ColumnSchema& input)
+      : variables_(ast::collect_pattern_variables(optional.pattern)) {
+    std::vector<std::string> names;
+    for (const std::string& name : variables_) {
+      if (input.find(name) == ColumnSchema::kNoColumn) slot_of_column(names, name);
+    }
+    nulls_.values.resize(names.size());
+    nulls_.schema = std::make_shared<const ColumnSchema>(std::move(names));
+  }
+
+  // Feeds `stream` the padded row of `input`; the answer is that of ProjectionStream::add.
+  bool feed(ProjectionStream& stream, const Row& input) {
+    return stream.add(merger_.merge(input, nulls_));
+  }
+  // The padded row of `input` as the clause pads it, for the scope.
+  Row scope_row(Row input) const {
+    insert_missing_nulls(input, variables_);
+    return input;
+  }
+
+ private:
+  const std::vector<std::string> variables_;
+  Row nulls_;
+  RowMerger merger_;
+};
+
+// The end of a run over input rows: the scope takes `first`, the first row the clause passed
+// on (if any), and the answer is the stream's. None, with the scope left as it was, when the
+// projection gave up.
+std::optional<Result<QueryRows>> finished_match(StatementRuntime& runtime, ProjectionStream& stream,
+                                                const ast::Projection& projection,
+                                                const std::optional<Row>& first) {
+  if (stream.gave_up()) return std::nullopt;
+  if (first) runtime.scope().replace_with_row(*first);
+  return finished_rows(stream, projection);
+}
+
 // Whether the projection reads the far node of `step` other than by counting it (a count asks
 // only whether it is bound): its stored properties are then worth asking for ahead.
 bool reads_far_node(const ast::Projection& projection, const ast::PatternStep& step) {
@@ -532,21 +574,9 @@
   const bool stops =
       !optional && !rows.empty() &&
       limit_stops_search(runtime, match, projection, Frame(base, rows.front()), &input_names);
-  // An optional match that finds nothing for an input row passes it on with the variables it
-  // lacks null: laid out by `pad_merger` over one row of those nulls (the input rows bind the
-  // same names), and as the clause pads it for the scope.
-  std::vector<std::string> pattern_variables;
-  Row nulls;
-  if (optional && !rows.empty()) {
-    pattern_variables = ast::collect_pattern_variables(match.pattern);
-    std::vector<std::string> names;
-    for (const std::string& name : pattern_variables) {
-      if (rows.front().schema->find(name) == ColumnSchema::kNoColumn) slot_of_column(names, name);
-    }
-    nulls.values.resize(names.size());
-    nulls.schema = std::make_shared<const ColumnSchema>(std::move(names));
-  }
-  RowMerger pad_merger;
+  // The input rows bind the same names, so one padding fits each of them.
+  std::optional<NullPadding> padding;
+  if (optional && !rows.empty()) padding.emplace(match, *rows.front().schema);
   // One matcher for every input row, its frame bound to each row in turn.
   std::optional<Frame> input_frame;
   std::optional<ChainMatcher> matcher;
@@ -595,15 +625,10 @@
     if (!matched) return std::unexpected(std::move(matched.error()));
     if (matcher->where_error()) return std::unexpected(std::move(*matcher->where_error()));
     if (!optional || found) continue;
-    if (!first) {
-      first = row;
-      insert_missing_nulls(*first, pattern_variables);
-    }
-    if (projecting) projecting = stream->add(pad_merger.merge(row, nulls));
-  }
-  if (stream->gave_up()) return std::nullopt;
-  if (first) runtime.scope().replace_with_row(*first);
-  return finished_rows(*stream, projection);
+    if (!first) first = padding->scope_row(row);
+    if (projecting) projecting = padding->feed(*stream, row);
+  }
+  return finished_match(runtime, *stream, projection, first);
 }
 
 std::optional<Result<QueryRows>> optional_match_over_start_nodes(
@@ -649,14 +674,7 @@
                        unit_frame);
   std::optional<CompiledExpression> where;
   if (optional.where_clause) matcher.filter(where.emplace(*optional.where_clause, runtime));
-  const std::vector<std::string> pattern_variables =
-      ast::collect_pattern_variables(optional.pattern);
-  std::vector<std::string> null_names;
-  for (const std::string& name : pattern_variables) {
-    if (input_schema->find(name) == ColumnSchema::kNoColumn) slot_of_column(null_names, name);
-  }
-  Row nulls{std::make_shared<const ColumnSchema>(std::move(null_names)), {}};
-  nulls.values.resize(nulls.schema->size());
+  NullPadding padding(optional, *input_schema);
   // The first MATCH's row of a node, its node made only where something reads it.
   Row input{input_schema, std::vector<Value>(input_schema->size())};
   auto input_of = [&](NodeId id, bool valued) -> const Row& {
@@ -666,7 +684,6 @@
     return input;
   };
   RowMerger first_merger;
-  RowMerger pad_merger;
   std::optional<Row> first_row;
   bool projecting = true;
   bool found = false;
@@ -676,13 +693,9 @@
     if (!first_row) first_row = first_merger.merge(input_of(current, true), matcher.full_row());
     if (projecting) projecting = stream->add_match(matcher);
   };
-  // A start without a match passes its row on with the optional chain's variables null.
-  auto pad = [&](NodeId id) {
-    if (!first_row) {
-      first_row = input_of(id, true);
-      insert_missing_nulls(*first_row, pattern_variables);
-    }
-    if (projecting) projecting = stream->add(pad_merger.merge(input_of(id, reads_start), nulls));
+  // A start without a match, when it comes first, gives the scope its padded row.
+  auto note_unmatched = [&](NodeId id) {
+    if (!first_row) first_row = padding.scope_row(input_of(id, true));
   };
   if (batched) {
     // hop-batches: the candidates of a window of starts found at once, each start's then
@@ -749,11 +762,8 @@
         }
         if (matcher.where_error()) return std::unexpected(std::move(*matcher.where_error()));
         if (found || cut) continue;
+        note_unmatched(id);
         // The padded row read in place, no node value made for it.
-        if (!first_row) {
-          first_row = input_of(id, true);
-          insert_missing_nulls(*first_row, pattern_variables);
-        }
         matcher.show_unmatched(id);
         if (projecting) projecting = stream->add_match(matcher);
       }
@@ -776,12 +786,12 @@
       auto matched = matcher.stream_matches(visit);
       if (!matched) return std::unexpected(std::move(matched.error()));
       if (matcher.where_error()) return std::unexpected(std::move(*matcher.where_error()));
-      if (!found) pad(id);
-    }
-  }
-  if (stream->gave_up()) return std::nullopt;
-  if (first_row) runtime.scope().replace_with_row(*first_row);
-  return finished_rows(*stream, projection);
+      if (found) continue;
+      note_unmatched(id);
+      if (projecting) projecting = padding.feed(*stream, input_of(id, reads_start));
+    }
+  }
+  return finished_match(runtime, *stream, projection, first_row);
 }
 
 std::optional<Result<QueryRows>> run_counted_projection(StatementRuntime& runtime,
